The tests for the typed JSON getters never check that getJsonString returns a string that is present, or that getJsonBool returns a boolean that is present. A getter that always gave its default for such values would still pass. Cover those successful reads. Also check that getJsonString refuses arrays and objects, and that getJsonInt refuses objects, with the library's type error.

The getters have three kinds of outcome: a default when there is nothing to read, the value when it has the right type, and a type error otherwise. The number getter has its successful reads pinned by GetJsonIntConvertsAsTheLibraryDoes, but getJsonString and getJsonBool have no counterpart. Their remaining checks are about defaults and errors, so the most ordinary use of both functions is the part that is not tested.

The input {"k": "verse"} shows the gap. At present no check passes an object with a string under the key to getJsonString, so an implementation that rejects numbers and booleans but answers every string with the default would go unnoticed. With the new test, the same input must give "verse". Likewise, {"k": true} must give true from getJsonBool, where today a getter stuck at false for booleans would pass.

I want a separate test rather than more rows in the int table, because the expected types differ and that table is about numeric conversion. One test with two small tables, one for strings and one for booleans, keeps each expected value in its natural type. The string rows go beyond a plain word. Outer spaces must survive, and the text "null" must come back as a string rather than be taken for an absent value. A JSON escape must arrive as a real newline, which also rules out returning serialised text with its quotes. Both tables include an object with a second key holding a different value, so a getter that read the other key would fail. The boolean table has a present false as well as true, because false is also the default and a single row for it would prove little.

The error table has a smaller gap of the same kind. For getter 0 it tries a number and a boolean, and for getter 1 a string and an array, while only getter 2 meets an object. The header promises a type error from getJsonString for anything present that is neither null nor a string, and from getJsonInt for a string, array or object. So {"k": ["a"]} and {"k": {}} belong with getter 0, and {"k": {}} belongs with getter 1. The expected messages follow the pattern of the existing rows, for example "type must be number, but is object", and the loop that consumes the table needs no change.

Nothing here asks for new behaviour from the getters, since each expectation follows from what their header documents. The existing rows keep their texts and messages, and the new test needs only json::parse and the two getters, so no further include is required. I leave null and missing keys out of the new tables, because those give defaults and are a different outcome from reading a value that is there.

@@ -52,6 +52,45 @@
     }
 }
 
+TEST (CatalogueJson, GettersReturnPresentStringsAndBooleans)
+{
+    // Strings come back as parsed, with their spaces; the text "null" is a string like any other.
+    const struct
+    {
+        const char* text;
+        std::string expected;
+    } stringCases[] = {
+        { R"({"k": "verse"})", "verse" },
+        { R"({"k": " a b "})", " a b " },
+        { R"({"k": "null"})", "null" },
+        { R"({"k": "a\nb"})", "a\nb" },
+        { R"({"other": "x", "k": "y"})", "y" },
+    };
+
+    for (const auto& c : stringCases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (getJsonString (json::parse (c.text), "k"), c.expected);
+    }
+
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } boolCases[] = {
+        { R"({"k": true})", true },
+        { R"({"k": false})", false },
+        { R"({"other": false, "k": true})", true },
+        { R"({"other": true, "k": false})", false },
+    };
+
+    for (const auto& c : boolCases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (getJsonBool (json::parse (c.text), "k"), c.expected);
+    }
+}
+
 TEST (CatalogueJson, GetJsonIntConvertsAsTheLibraryDoes)
 {
     // Fractions are cut towards zero, so -3.7 gives -3. An integer too wide for int keeps its low
@@ -90,8 +129,11 @@
     } cases[] = {
         { R"({"k": 3})", 0, "type must be string, but is number" },
         { R"({"k": true})", 0, "type must be string, but is boolean" },
+        { R"({"k": ["a"]})", 0, "type must be string, but is array" },
+        { R"({"k": {}})", 0, "type must be string, but is object" },
         { R"({"k": "3"})", 1, "type must be number, but is string" },
         { R"({"k": [1]})", 1, "type must be number, but is array" },
+        { R"({"k": {}})", 1, "type must be number, but is object" },
         { R"({"k": 1})", 2, "type must be boolean, but is number" },
         { R"({"k": "true"})", 2, "type must be boolean, but is string" },
         { R"({"k": {}})", 2, "type must be boolean, but is object" },
